SavePaths is tested for the order of the places where the report may go, but SaveReport, which does the saving, is not tested. A pupil whose application folder cannot be written could lose the report without any test failing. Test that the report lands in the first place that takes it, that a missing documents folder is made, that the places tried are listed in order, and that the path is empty when no place takes it. Include a read-only application folder. The expected paths should also hold wherever the temporary folders lie.

SaveReport is the function that decides where a pupil's report ends up, and the tests stop one step short of it. placesTriedInOrder compares SavePaths with a list of candidates, which proves that the order is right, but not that anything walks through that order. If SaveReport gave up after the first failure, that comparison would still pass.

The contract in the header is precise enough to test without knowing the implementation. SaveReport saves at the first of SavePaths() that takes the report and makes the documents folder when it is missing. The result holds the path, which is empty when the report could be saved nowhere, and the list of places tried, which ends with that path after a success.

The main difficulty is making a place refuse the report. Permissions are the realistic way, but they do not bind the superuser. They also act on a whole folder, so a table of five situations would need a child process for each row. A folder standing under the name texto.txt is simpler: a complete file cannot be renamed over a folder that has something in it, and that holds for root too. I use this for the table and keep one separate test for permissions.

The table needs four columns: the user-dirs settings, the blocked places, the places expected to be tried, and whether the report is saved. Its rows are the application folder taking the report, the documents folder taking it while still missing, the home folder as the last resort, documents set to the home folder itself, and no place at all. Together they reach each position in the list and the failure beyond its end.

Take the second row as an example. The folder app/texto.txt exists and contains apuntes.txt, and home/Documents does not exist. SaveReport has to answer with home/Documents/texto.txt as the path, and with tried holding the application place followed by the documents place. Today that situation is not set up in placesTriedInOrder, which only reads the list from SavePaths. In the last row all three places are blocked, so tried has three entries and path is empty.

Looking only at the returned structure would be too weak. I also read the saved file back and compare it with FileBytes for the same text, so a result that names a file with the wrong content fails. The places after the successful one must hold no report, because the first place that takes it is meant to be the only one. The apuntes.txt inside each blocking folder must survive, since clearing a folder away to make room would be a serious fault.

The read-only application folder deserves its own test because the header gives it as a reason for the fallback: an installation that pupils cannot write to. RunUnprivileged gives its child the whole of one folder and runs it as nobody when the tests run as root. A separate temporary home would still belong to root in that case, and the child could not write there. So I put the home folder beneath the application folder. Taking write permission from the outer folder does not affect writing inside the inner one.

In that test the older texto.txt in the application folder must keep its bytes, and the new report must appear in Documents. I store the result of RunUnprivileged, give the write permission back, and only then check the result. With this order a failed check does not leave a read-only folder that the temporary folder's cleanup cannot remove.

All of these tests need HOME and XDG_CONFIG_HOME pointed away from the real user, and placesTriedInOrder currently does that inline with a qScopeGuard. Copying the block twice more would invite a copy that forgets one of the variables and writes a report into somebody's real home folder. A small class, HomeFolder, holds the two saved values and restores them in its destructor, so the early return of a failed QVERIFY stays covered.

The saved values are default member initialisers, so they are read before the constructor body changes the environment. I keep the present way of restoring, which is qputenv with the saved bytes. A variable that was unset therefore comes back as empty, exactly as it does today, and I see no need to change that here.

The expansion of "app/" and "home/" has to be shared as well, and the present form has a trap. It chains two calls of QString::replace, and each one replaces every occurrence in the string. Suppose the application folder is /home/user/tmp/a and the home folder is /home/user/tmp/b. The entry app/texto.txt first becomes /home/user/tmp/a/texto.txt, and then the second call finds "home/" inside that path and produces //home/user/tmp/b/user/tmp/a/texto.txt.

That only happens when the temporary folders lie beneath a folder whose name ends in home, so with the usual location it goes unnoticed. It would not hurt the read-only test in the usual location either, although there the home folder is itself called home, because replace does not search the text it has just put in. realPlaces looks at the start of the entry and replaces just the leading three or four characters. The same example then gives /home/user/tmp/a/texto.txt, and home/texto.txt gives /home/user/tmp/b/texto.txt.

Writing the settings file and the blocking folders comes down to the same step: make the missing folders, open the file and write the bytes. I put it in writeFile, which returns a bool so that QVERIFY can stop a test whose preparation failed. This is slightly stricter than the present code, where the results of mkpath and of settings.write are ignored. TempAppFolder::write already does this for the application folder, but it takes paths relative to that folder and so does not suit the separate home.

What placesTriedInOrder checks stays the same: the same rows feed it, and it still compares the whole list from SavePaths. The comment at the top of the helpers has to follow, because it speaks of a single path test and a scope guard. One thing still has to be confirmed by running the tests: that a blocked place counts as tried. The header's "every place tried, in order" says so, and an unsuccessful attempt is still an attempt.

@@ -20,11 +20,12 @@
 
 // Tests ReportFile's text conversions and its saving. WithCrLf must turn every kind of line break
 // into CR LF. FileBytes must append a final CR LF and encode the text for the platform. Save must
-// leave the earlier file intact when a write is cut short, and SavePaths must list the candidate
-// locations in order. Each data-driven slot pairs a _data function with a test that fetches its
-// columns. The save tests work inside a TempAppFolder. The path test points HOME and
-// XDG_CONFIG_HOME at a temporary folder and puts them back through a scope guard. readAll and
-// folderEntries let a failed save be checked byte for byte and for leftover files.
+// leave the earlier file intact when a write is cut short, SavePaths must list the candidate
+// locations in order, and SaveReport must use the first of them that takes the report. Each
+// data-driven slot pairs a _data function with a test that fetches its columns. The save tests work
+// inside a TempAppFolder. The tests that depend on the home folder point HOME and XDG_CONFIG_HOME
+// at a temporary folder through HomeFolder, which puts them back. readAll and folderEntries let a
+// failed save be checked byte for byte and for leftover files.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // A marker is returned instead of an empty array when the file cannot be opened, so a vanished
@@ -32,10 +33,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Writes bytes to path, making the missing folders above it first.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
 QStringList folderEntries(const QString& path) {
     // Hidden and System are included so that a dot-named temporary file or a leftover special file
     // also shows up in the listing.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes folder the user's home while the object lives. Both variables point into it, so the real
+// user's folders and settings can neither change a result nor receive a report. The destructor
+// restores the saved values on every exit, including the early return of a failed QVERIFY.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& folder) {
+        qputenv("HOME", QFile::encodeName(folder));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + "/.config"));
+    }
+    ~HomeFolder() {
+        qputenv("HOME", home_);
+        qputenv("XDG_CONFIG_HOME", config_);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    const QByteArray home_ = qgetenv("HOME");
+    const QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The places of a test row with the leading "app" or "home" turned into the real folder. Only the
+// start is replaced, since the real folders may have "home/" in their own paths.
+QStringList realPlaces(const QStringList& places, const QString& app, const QString& home) {
+    QStringList paths;
+    // place is taken by value so that replace changes only the copy.
+    for (QString place : places)
+        paths.append(place.startsWith("app/") ? place.replace(0, 3, app) : place.replace(0, 4, home));
+    return paths;
 }
 
 } // namespace
@@ -50,8 +89,11 @@
     void fileBytes();
     void failureHalfWayKeepsThePreviousReport();
     void readOnlyFolderFails();
+    void readOnlyApplicationFolderSavesInDocuments();
     void placesTriedInOrder_data();
     void placesTriedInOrder();
+    void firstPlaceThatTakesTheReport_data();
+    void firstPlaceThatTakesTheReport();
 };
 
 void TestReportFile::lineBreaksBecomeCrLf_data() {
@@ -166,6 +208,29 @@
     QCOMPARE(readAll(path), QByteArray("informe anterior\r\n"));
 }
 
+void TestReportFile::readOnlyApplicationFolderSavesInDocuments() {
+    TempAppFolder app;
+    const QString older = app.write("texto.txt", "informe anterior\r\n");
+    // The home folder lies beneath the application folder because RunUnprivileged gives its child
+    // one folder only. It stays writable when the folder above it is not.
+    app.mkdir("home");
+    const QString home = app.path() + "/home";
+    const HomeFolder homeFolder(home);
+    const QStringList tried =
+        realPlaces(QStringList{"app/texto.txt", "home/Documents/texto.txt"}, app.path(), home);
+    const QString report = QStringLiteral("informe nuevo");
+    const bool saved = RunUnprivileged(app.path(), [&] {
+        QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const ReportFile::SaveResult result = ReportFile::SaveReport(report);
+        return result.path == tried.last() && result.tried == tried;
+    });
+    // Write permission is given back before the checks, so that the folder can always be removed.
+    QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(saved);
+    QCOMPARE(readAll(older), QByteArray("informe anterior\r\n"));
+    QCOMPARE(readAll(tried.last()), ReportFile::FileBytes(report));
+}
+
 void TestReportFile::placesTriedInOrder_data() {
     QTest::addColumn<QByteArray>("userDirs"); // the user's folder settings; empty: none
     QTest::addColumn<QString>("appFile");
@@ -194,34 +259,65 @@
     QFETCH(QStringList, places);
     TempAppFolder app;
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Both variables point into the temporary home, so the real user's folders and settings cannot
-    // change the list.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
-    // The guard restores the saved values on every exit, including the early return of a failed
-    // QVERIFY.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    });
-    if (!userDirs.isEmpty()) {
-        // The settings file is written where XDG_CONFIG_HOME now points.
-        QDir().mkpath(home.path() + "/.config");
-        QFile settings(home.path() + "/.config/user-dirs.dirs");
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(userDirs);
-    }
+    const HomeFolder homeFolder(home.path());
+    // The settings file is written where XDG_CONFIG_HOME now points.
+    if (!userDirs.isEmpty())
+        QVERIFY(writeFile(home.path() + "/.config/user-dirs.dirs", userDirs));
     if (!appFile.isEmpty())
         app.write(appFile, "x");
 
-    QStringList expected;
-    // place is taken by value so that replace changes only the copy. "app/" and "home/" become the
-    // real absolute folders, each with a trailing slash.
-    for (QString place : places)
-        expected.append(place.replace("app/", app.path() + u'/').replace("home/", home.path() + u'/'));
-    QCOMPARE(ReportFile::SavePaths(), expected);
+    QCOMPARE(ReportFile::SavePaths(), realPlaces(places, app.path(), home.path()));
+}
+
+void TestReportFile::firstPlaceThatTakesTheReport_data() {
+    QTest::addColumn<QByteArray>("userDirs");
+    QTest::addColumn<QStringList>("blocked"); // places where a folder has the report's name
+    QTest::addColumn<QStringList>("tried");   // the last one takes the report when saved is true
+    QTest::addColumn<bool>("saved");
+    const QString inApp = "app/texto.txt";
+    const QString inDocuments = "home/Documents/texto.txt";
+    const QString inHome = "home/texto.txt";
+    QTest::newRow("application folder") << QByteArray() << QStringList() << QStringList{inApp} << true;
+    // Nothing makes home/Documents beforehand, so SaveReport has to.
+    QTest::newRow("missing documents folder")
+        << QByteArray() << QStringList{inApp} << QStringList{inApp, inDocuments} << true;
+    QTest::newRow("home folder") << QByteArray() << QStringList{inApp, inDocuments}
+                                 << QStringList{inApp, inDocuments, inHome} << true;
+    QTest::newRow("documents are the home folder") << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/\"\n")
+                                                   << QStringList{inApp} << QStringList{inApp, inHome} << true;
+    QTest::newRow("nowhere") << QByteArray() << QStringList{inApp, inDocuments, inHome}
+                             << QStringList{inApp, inDocuments, inHome} << false;
+}
+
+void TestReportFile::firstPlaceThatTakesTheReport() {
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QStringList, blocked);
+    QFETCH(QStringList, tried);
+    QFETCH(bool, saved);
+    TempAppFolder app;
+    QTemporaryDir home;
+    const HomeFolder homeFolder(home.path());
+    if (!userDirs.isEmpty())
+        QVERIFY(writeFile(home.path() + "/.config/user-dirs.dirs", userDirs));
+    // A file cannot replace a folder that has something in it; this holds for root too, unlike
+    // permissions.
+    const QStringList folders = realPlaces(blocked, app.path(), home.path());
+    for (const QString& folder : folders)
+        QVERIFY(writeFile(folder + "/apuntes.txt", "x"));
+
+    const QStringList expected = realPlaces(tried, app.path(), home.path());
+    const QStringList untried = ReportFile::SavePaths().mid(expected.size());
+    const QString report = QStringLiteral("Informe\nlinea 1");
+    const ReportFile::SaveResult result = ReportFile::SaveReport(report);
+    QCOMPARE(result.tried, expected);
+    QCOMPARE(result.path, saved ? expected.last() : QString());
+    if (saved)
+        QCOMPARE(readAll(result.path), ReportFile::FileBytes(report));
+    // The report is saved once, and what stood in the way is still there.
+    for (const QString& place : untried)
+        QVERIFY(!QFileInfo::exists(place));
+    for (const QString& folder : folders)
+        QCOMPARE(readAll(folder + "/apuntes.txt"), QByteArray("x"));
 }
 
 // A GUI-less main is enough because these tests create no widgets.
